The default-handler tests install the recording handler's desktop entry only in the user's data directory. On a real desktop most browsers are installed system-wide, and the fixture creates a system data directory that no test puts an entry in. Please make it possible for a test to install the handler there, and cover these cases: a system-wide handler is found and started, the user's entry wins over the system-wide one and gives way to it when removed, failures of a system-wide entry keep their codes, and a removed entry counts as no handler.

The fixture builds a small private desktop under a temporary root. SetUp creates the directories `data/applications`, `config`, `sysdata`, `sysconfig` and `bin`, and `RegisterHandler` writes `stand-in.desktop` plus a `config/mimeapps.list` that names it as a text/html default. The entry's path is a literal, `data/applications/stand-in.desktop`, so every registration lands in the user's data directory. `sysdata` is created as a bare directory without an `applications` subdirectory, so `RegisterHandler` cannot serve a test that needs an entry there.

That leaves the more common situation without a check. Packages normally install their desktop entries system-wide, and the user's directory holds only overrides and local installations. `FindDefaultHandlerEntry` promises the full path of the default handler's entry, so it has to look in both places. A regression that dropped the system directories would leave many real users with no handler found, while the tests that register a handler in `data` would go on passing.

The simplest way to open this up is an optional second argument to `RegisterHandler` that names the data directory, with `"data"` as its default. The calls that pass only an Exec line keep writing exactly the path they write today. The association stays in `config/mimeapps.list` in both cases, which is also realistic: the user picks a default, and the application itself comes from the system. A separate `RegisterSystemHandler` would repeat the entry text and the association for the sake of one path component. Calling `Write` directly from the tests would spread the desktop entry format over several of them.

For example, take the Exec line `"<recorder>" --system %u`, where `<recorder>` is the path of the recording script. Today `RegisterHandler` can only put it in `data/applications/stand-in.desktop`. With `"sysdata"` as the second argument, the same text goes to `sysdata/applications/stand-in.desktop`, and the association still lists `missing.desktop;stand-in.desktop;`. The lookup should then return the `sysdata` path, and the handler should record `--system` followed by the address.

SetUp has to create `sysdata/applications` for this to work, because `Write` opens a plain `std::ofstream` and does not create missing directories. Without the subdirectory the stream would fail silently and the test would report a missing handler for the wrong reason. `mkpath` creates the parents as well, so asking for `sysdata/applications` still leaves `sysdata` itself in place for whichever XDG variable points at it, presumably `XDG_DATA_DIRS`.

Precedence is the second thing worth pinning down. With `stand-in.desktop` in both directories, the XDG rules put the user's data directory first, so the `data` path should come back and the `--user` entry should start. Once the user's file is deleted, the same desktop id should resolve to the system-wide copy and `--system` should be recorded. Checking both halves in one test shows that the system entry was a usable candidate all along and was merely shadowed. I have only the header's contract for `FindDefaultHandlerEntry`, so the order it searches in still has to be confirmed by running this test.

Starting a handler twice in one test exposes a weakness in `Recorded`. It reads the recording into `args` and returns it, but leaves the file where it is. Suppose the first start records `--user` and the address. A second call to `Recorded` would probably find that old file at once and return `--user` again, even though the second start passes `--system`. If `Recorded` removes the file after reading it, the second call waits for the new recording and returns `--system` with the address.

Removing the file inside `Recorded` is better than asking each test to delete it between starts, because a forgotten deletion would give a confusing stale result. I close the stream explicitly first, so the file is no longer open when it is removed. A test that calls `Recorded` once sees no difference, since the removal happens after the arguments have been collected. The comment above the function should say that the recording is used up, because that is now part of what a caller relies on.

The failure codes deserve a check from the new location too. An entry whose program does not exist should give `kOpenFileNotFound`, and one with an empty Exec line should give `kOpenIncomplete`. The header ties these codes to the handler's program and to its Exec value, not to the directory the entry sits in. Two registrations in `sysdata` are enough here, because the second overwrites the first just as it does in the user's directory.

The last case is an association that outlives its application, as after an uninstallation. Before anything is registered the lookup should be empty. After a system-wide registration it should hold a value. After the entry file is deleted it should be empty again, while `mimeapps.list` still names `stand-in.desktop`. `OpenWithDefaultHtmlHandler` should then return `kOpenNoAssociation`, the code the header reserves for having no handler at all. The list already begins with `missing.desktop`, a name the fixture treats as an entry that does not exist, so deleting the other file simply leaves no candidate.

Some comments need to follow. The one in `Write` says that a later `RegisterHandler` replaces an earlier one, which from now on holds only for the same data directory. The introduction says that each fixture test calls one of the open functions and compares arguments or a code, so it should mention the entry lookup and the choice of directory. The comment in SetUp has to name both `applications` directories.

I leave a system-wide `mimeapps.list` under `sysconfig` alone. It concerns where the association comes from, which is a separate question from where the entry lives. I also do not check what happens when a broken user entry shadows a working system one, because the header does not say whether the lookup should skip it, and a test should not invent that rule.

@@ -2,8 +2,10 @@
  * Tests opening addresses through the desktop's default handler. HandlerCommand turns a desktop
  * entry's Exec line into an argument list. DefaultHandlerTest builds a private set of XDG
  * directories in which a recording shell script is registered as the text/html default and writes
- * out the arguments it is started with. Each fixture test registers an Exec line, calls one of the
- * open functions, and compares the recorded arguments or the returned code. Failures also reach a
+ * out the arguments it is started with. The script's desktop entry goes into the user's data
+ * directory unless a test asks for the system-wide one. The fixture tests register Exec lines, call
+ * the entry lookup or one of the open functions, and compare the entry found, the recorded
+ * arguments or the returned code. Failures also reach a
  * message sink that the fixture swaps in. Environment variables are saved in SetUp and restored in
  * TearDown.
  */
@@ -51,9 +53,10 @@
             // is null and restores the rest.
             saved_[name] = qgetenv(name);
         }
-        for (const char* dir : {"data/applications", "config", "sysdata", "sysconfig", "bin"}) {
-            // The directories exist before the XDG variables point at them; data/applications is
-            // where RegisterHandler writes the entry.
+        for (const char* dir :
+             {"data/applications", "config", "sysdata/applications", "sysconfig", "bin"}) {
+            // The directories exist before the XDG variables point at them; RegisterHandler writes
+            // the entry into one of the two applications directories.
             QDir(root_.path()).mkpath(dir);
         }
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
@@ -82,8 +85,8 @@
     QString Path(const QString& relative) const { return root_.filePath(relative); }
 
     void Write(const QString& relative, const std::string& text, bool executable = false) {
-        // Each call overwrites the file, so a later RegisterHandler replaces an earlier one within
-        // the same test.
+        // Each call overwrites the file, so a later RegisterHandler for the same data directory
+        // replaces an earlier one within the same test.
         std::ofstream(Path(relative).toStdString()) << text;
         if (executable) {
             // Only the owner gets the execute bit; files written without it are what the
@@ -93,9 +96,11 @@
         }
     }
 
-    // Registers an entry whose Exec line is `exec` as the text/html default.
-    void RegisterHandler(const std::string& exec) {
-        Write("data/applications/stand-in.desktop",
+    // Registers an entry whose Exec line is `exec` as the text/html default. The entry is installed
+    // under `dataDir`: "data" is the user's directory, "sysdata" the system-wide one. The
+    // association is always the user's.
+    void RegisterHandler(const std::string& exec, const QString& dataDir = "data") {
+        Write(dataDir + "/applications/stand-in.desktop",
               "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n");
         Write("config/mimeapps.list",
               "[Default Applications]\ntext/html=missing.desktop;stand-in.desktop;\n");
@@ -112,7 +117,8 @@
         return Path("recorder.sh").toStdString();
     }
 
-    // The recorded arguments, waiting up to 10 s for the detached handler.
+    // The recorded arguments, waiting up to 10 s for the detached handler. Each recording is
+    // returned once, so a test may start the handler several times and check each start.
     Args Recorded() {
         QElapsedTimer clock;
         clock.start();
@@ -126,6 +132,9 @@
         for (std::string line; std::getline(in, line);) {
             args.push_back(line);
         }
+        // Removed so that the next call waits for the next start instead of reading this one again.
+        in.close();
+        QFile::remove(Path("args"));
         return args;
     }
 
@@ -146,6 +155,50 @@
     EXPECT_GT(OpenWithDefaultHtmlHandler(address), 32);
     EXPECT_EQ(Recorded(), (Args{"--new", address}));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+}
+
+TEST_F(DefaultHandlerTest, StartsAHandlerInstalledSystemWide) {
+    RegisterHandler("\"" + Recorder() + "\" --system %u", "sysdata");
+    EXPECT_EQ(FindDefaultHandlerEntry("text/html"),
+              Path("sysdata/applications/stand-in.desktop").toStdString());
+    const std::string address = "https://a.invalid/";
+    EXPECT_GT(OpenWithDefaultHtmlHandler(address), 32);
+    EXPECT_EQ(Recorded(), (Args{"--system", address}));
+}
+
+TEST_F(DefaultHandlerTest, PrefersTheUsersEntryToTheSystemWideOne) {
+    const std::string recorder = "\"" + Recorder() + "\"";
+    const std::string address = "https://a.invalid/";
+    const QString userEntry = Path("data/applications/stand-in.desktop");
+    RegisterHandler(recorder + " --system %u", "sysdata");
+    RegisterHandler(recorder + " --user %u");
+    EXPECT_EQ(FindDefaultHandlerEntry("text/html"), userEntry.toStdString());
+    EXPECT_GT(OpenWithDefaultHtmlHandler(address), 32);
+    EXPECT_EQ(Recorded(), (Args{"--user", address}));
+
+    // Without the user's copy the same name leads to the system-wide entry.
+    ASSERT_TRUE(QFile::remove(userEntry));
+    EXPECT_EQ(FindDefaultHandlerEntry("text/html"),
+              Path("sysdata/applications/stand-in.desktop").toStdString());
+    EXPECT_GT(OpenWithDefaultHtmlHandler(address), 32);
+    EXPECT_EQ(Recorded(), (Args{"--system", address}));
+}
+
+TEST_F(DefaultHandlerTest, SystemWideEntriesFailWithTheSameCodes) {
+    RegisterHandler(Path("bin/no-such-browser").toStdString() + " %u", "sysdata");
+    EXPECT_EQ(OpenWithDefaultHtmlHandler("https://a.invalid/"), kOpenFileNotFound);
+    RegisterHandler("", "sysdata");
+    EXPECT_EQ(OpenWithDefaultHtmlHandler("https://a.invalid/"), kOpenIncomplete);
+}
+
+TEST_F(DefaultHandlerTest, FindsNoHandlerOnceTheEntryIsRemoved) {
+    EXPECT_FALSE(FindDefaultHandlerEntry("text/html").has_value());
+    RegisterHandler("\"" + Recorder() + "\" %u", "sysdata");
+    EXPECT_TRUE(FindDefaultHandlerEntry("text/html").has_value());
+    // The association still names the entry, as it does after an application is uninstalled.
+    ASSERT_TRUE(QFile::remove(Path("sysdata/applications/stand-in.desktop")));
+    EXPECT_FALSE(FindDefaultHandlerEntry("text/html").has_value());
+    EXPECT_EQ(OpenWithDefaultHtmlHandler("https://a.invalid/"), kOpenNoAssociation);
 }
 
 TEST_F(DefaultHandlerTest, OpenTargetFallsBackWhenTheDesktopCannotOpen) {
